The DOT text check accepts an edge line whatever stands on either side of its arrow, so an edge that leaves from or leads to a vertex the graph does not have goes unnoticed. Graphviz would quietly draw an extra node for it. An edge line should pass only when both of its ends are indices of vertices in the graph, and a failure should say which end is wrong.

For an edge line, the present check requires that `arrow` and `blank` are both found and that the arrow comes before the blank. It then compares `rest`, the text from the first blank on, with the two accepted endings. Nothing looks at the text before the arrow, or at the text between the arrow and the blank. Graphviz does not complain about an edge to an undeclared node, it creates the node, so a wrong endpoint yields a valid but wrong drawing. That is the kind of fault a fuzz check should catch.

Take a graph with three names. The line `0->7 ;` passes today, because the arrow precedes the blank and `rest` is ` ;`. So do `->2 ;`, with no source at all, and `0->1->2 ;`, with two arrows. Under the new check, `0->7 ;` fails with "edge target 7 is no vertex index below 3: 0->7 ;". The second line fails on its empty source, and the third fails because its target reads as `1->2`, which is not a number. `0->2 ;` still passes.

I put the test in a small helper, `vertex_index`, because the source and the target need the same rule. The alternative is to parse the number with a library conversion, but `std::stoul` skips leading whitespace, accepts a sign and throws on overflow, so I would still have to guard around it. `read_dot_id` would resolve a quoted or bare identifier, but what matters here is the index itself in its plain decimal form. A leading zero is therefore refused too: to Graphviz, `01` and `1` are different node names.

The helper returns false as soon as the running value reaches `count`. With no leading zero, further digits can only make the value larger, so the early return is correct, and it also keeps a long run of digits from overflowing. For an empty graph `count` is 0 and every index is refused, which is right because such a graph can have no edges. Cutting out the target is safe: the check just before it ensures that the arrow precedes the blank, and since the arrow's second character is not a blank, `blank` is at least `arrow + 2`.

The signature of `check_dot_text` does not change. The harnesses already pass the vertex names along with the graph's edge count, so `names.size()` is the bound I need. The network writer probably prints the same index in edge lines as in node lines, so genuine output should keep passing. I do not compare the endpoints with the graph's actual arcs, because the function receives only their number. A test should pin down `0->2 ;` as accepted for three names, and `0->3 ;`, `->2 ;`, `00->1 ;` and `0->1->2 ;` as failures, with the source or target named in the message.

@@ -90,6 +90,21 @@
   std::string_view line = text.substr(pos, end - pos);
   pos = end + 1;
   return line;
+}
+
+// Whether s is the index of one of count vertices in plain decimal form: digits alone, with no
+// sign and no leading zero, since Graphviz takes "01" and "1" for two different nodes.
+bool vertex_index(std::string_view s, std::size_t count) {
+  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+  std::size_t value = 0;
+  for (char c : s) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    // More digits only make the value larger, so stopping here is right, and it keeps a long run
+    // of digits from overflowing.
+    if (value >= count) return false;
+  }
+  return true;
 }
 
 // Magnitudes of 1e30 or more count as infinite on either side, so a written infinity matches a
@@ -154,6 +169,16 @@
     // [color=blue];" is accepted.
     FUZZ_CHECK(arrow != std::string_view::npos && blank != std::string_view::npos && arrow < blank,
                "edge line: " + show(line));
+    // Both ends must be vertices that have a node line: Graphviz makes a new node for any other
+    // name instead of reporting it.
+    const std::string_view source = line.substr(0, arrow);
+    const std::string_view target = line.substr(arrow + 2, blank - arrow - 2);
+    FUZZ_CHECK(vertex_index(source, names.size()),
+               "edge source " + show(source) + " is no vertex index below " +
+                   std::to_string(names.size()) + ": " + show(line));
+    FUZZ_CHECK(vertex_index(target, names.size()),
+               "edge target " + show(target) + " is no vertex index below " +
+                   std::to_string(names.size()) + ": " + show(line));
     const std::string_view rest = line.substr(blank);
     FUZZ_CHECK(rest == " ;" || rest == " [color=blue];", "edge line: " + show(line));
   }
